Tidy the checks of loaded rows and column widths in the list control tests. They go cell by cell or column by column, rebuild the scroll bar lookup and the 300 minimum in more than one spot, and leave the layout of a new list only partly checked: just column 0 and the last column are read from the grid. The comment on the last column also gives a wrong sum for the other seven widths. Each of these checks should state its expected row or widths as one value, so a reader sees the whole layout at once. No existing check may be lost.

The row test holds its expected texts in a `const char*` table with three entries per row, then compares them in a nested loop. The loop needs `c + 1` for the grid column and `r - 1` for the table row, and it checks the row number separately against `QString::number(r)`. The width tests have the same habit: one `ColWidth` call per column, or a loop over columns 1 to 7. The expected layout is therefore scattered over indexes that the reader has to put back together.

There is real repetition as well. The expression `widget_.style()->pixelMetric(QStyle::PM_ScrollBarExtent)` is spelled out in both width tests, and `std::max(last, 300)` is written twice because `last` holds the value before the minimum is applied. That name misleads a little, since the width of the last column is the larger of the two numbers. The comment beside it says the other seven widths add up to 660, but 50 + 100 + 280 + 80 + 80 + 50 + 50 is 690. The code does the sum correctly, so only the comment needs correcting.

The fixture already has `Captions()` and `Row()`, which return a whole line of the grid as one value. I follow that pattern with `Widths()`, which collects `ColWidth` for every column including column 0, and `ScrollBarWidth()`, which holds the style lookup. I prefer this to a helper that takes expected values and asserts inside itself: a failure then still points at the line in the test, and the expected list stays next to the action that produces it. `QList<int>` suits the widths because it compares by value and offers `first` and `sliced`, as the `QStringList` from `Row()` does.

In the row test, the line `7,1;e;cw;` is checked today as "5" in column 0, then "10.000", "e" and "CW" through the inner loop. With the new lines the same row is compared once, as `Row(5).first(4)` against {"5", "10.000", "e", "CW"}. I stop at four columns on purpose, because the present loop says nothing about the UTC of rows 1 to 5 and I do not want to claim a value for it here. The separate check that the UTC of row 6 is empty stays as it is.

For a new list, `last` now includes the minimum. With a 16-pixel scroll bar the remainder is 1000 - 16 - 690 - 2 = 292, so `last` is 300; the present code reaches the same 300, but only where `std::max` is applied. The layout check becomes {50, 100, 280, 80, 80, 50, 50, last}. This is slightly stronger than today, when only columns 0 and 7 are read from the grid and the six between them are checked through the saved widths file. Those six numbers are the ones the test already expects in that file, so the expectation should hold before the save too.

After the widths file is replaced with `10;2000;120;abc`, six separate checks expect 60, 30, 1000, 120, 30 and 50 for columns 0 to 5. They become one comparison of `Widths().first(6)` with that list. I leave columns 6 and 7 out, because the present checks do not cover them and the last column may follow a rule of its own. The comment above already explains the lower limit, the upper limit, the field without digits and the missing width, so I only add what each position stands for.

In the justify test, the loop over columns 1 to 7 becomes a comparison of `Widths().sliced(1)` with seven copies of `each`. With a 16-pixel bar both forms expect 131 for each column. The new form also fails if the grid has more or fewer than seven columns after column 0, which the loop would not notice for extra ones. Column 0 stays outside the comparison, since the test sets it to 60 itself and the present lines do not check it afterwards.

Nothing outside the tests is affected. `CEditGrid::ReadRowCells` returns the texts of all columns from column 0, so the row number belongs in the expected rows. `first(6)` and `first(4)` need at least that many columns; a new list has eight, and the built-in columns alone make five.

@@ -49,6 +49,13 @@
     return captions;
   }
   QStringList Row(int r) { return grid().ReadRowCells(r); }
+  // The width of every grid column, starting with column 0.
+  QList<int> Widths() {
+    QList<int> widths;
+    for (int c = 0; c < grid().Cols(); ++c) widths << grid().ColWidth(c);
+    return widths;
+  }
+  int ScrollBarWidth() const { return widget_.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
   // Writes a list file and opens it.
   void Open(const QByteArray& bytes, const char* name = "list.CSV") {
@@ -123,14 +130,13 @@
       "9500000;d;am;\r\n"
       "7,1;e;cw;\r\n"
       ";lost station;AM;0000-2400\r\n");
-  const char* expected[][3] = {{"7100.123", "a", "USB narrow"}, {"10.000", "b", "AM"},
-                               {"10.000", "c", "AM"},           {"9000000.000", "d", "AM"},
-                               {"10.000", "e", "CW"},           {"", "", ""}};
+  // The number, frequency, station and mode of each row.
+  const QStringList expected[] = {
+      {"1", "7100.123", "a", "USB narrow"}, {"2", "10.000", "b", "AM"},
+      {"3", "10.000", "c", "AM"},           {"4", "9000000.000", "d", "AM"},
+      {"5", "10.000", "e", "CW"},           {"6", "", "", ""}};
   ASSERT_EQ(grid().Rows(), 7);
-  for (int r = 1; r <= 6; ++r) {
-    EXPECT_EQ(grid().TextMatrix(r, 0), QString::number(r));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid().TextMatrix(r, c + 1), expected[r - 1][c]);
-  }
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(Row(r).first(4), expected[r - 1]);
   EXPECT_EQ(grid().TextMatrix(6, 4), "");
   EXPECT_FALSE(doc().IsModified());
 }
@@ -161,40 +167,33 @@
 
 TEST_F(ListControlTest, WidthsFileIsWrittenBesideTheListAndReadBackWithItsLimits) {
   ASSERT_TRUE(doc().NewDocument());
-  EXPECT_EQ(grid().ColWidth(0), 50);  // no widths file
   // With no widths file, the last column takes what the view leaves over. That is 1000, minus the
-  // scroll bar, minus the other seven widths (660), minus 2, but never less than 300.
-  const int last = 1000 - widget_.style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
-                   (50 + 100 + 280 + 80 + 80 + 50 + 50) - 2;
-  EXPECT_EQ(grid().ColWidth(7), std::max(last, 300));
+  // scroll bar, minus the other seven widths (690), minus 2, but never less than 300.
+  const int last =
+      std::max(1000 - ScrollBarWidth() - (50 + 100 + 280 + 80 + 80 + 50 + 50) - 2, 300);
+  EXPECT_EQ(Widths(), (QList<int>{50, 100, 280, 80, 80, 50, 50, last}));
   ASSERT_TRUE(doc().SaveDocument(Path("w.CSV")));
   // The widths file is the list path with "1" appended. It holds the widths from column 1 on, each
   // followed by a semicolon, and no line end.
-  EXPECT_EQ(ReadBytes(Path("w.CSV1")),
-            QString("100;280;80;80;50;50;%1;").arg(std::max(last, 300)).toLatin1());
+  EXPECT_EQ(ReadBytes(Path("w.CSV1")), QString("100;280;80;80;50;50;%1;").arg(last).toLatin1());
 
   // Column 0 does not come from the file. The other widths are clamped: below 30 gives 30, wider
   // than the view gives 1000, a field with no digits gives 30, and columns with no stored width
   // keep 50.
   WriteBytes(Path("w.CSV1"), "10;2000;120;abc");
   ASSERT_TRUE(doc().OpenDocument(Path("w.CSV")));
-  EXPECT_EQ(grid().ColWidth(0), 60);
-  EXPECT_EQ(grid().ColWidth(1), 30);    // below 30
-  EXPECT_EQ(grid().ColWidth(2), 1000);  // wider than the view
-  EXPECT_EQ(grid().ColWidth(3), 120);
-  EXPECT_EQ(grid().ColWidth(4), 30);  // no digits
-  EXPECT_EQ(grid().ColWidth(5), 50);  // beyond the stored widths
+  // Compared here: column 0, the four stored widths and the first column beyond them.
+  EXPECT_EQ(Widths().first(6), (QList<int>{60, 30, 1000, 120, 30, 50}));
 }
 
 TEST_F(ListControlTest, JustifyColumnsSharesTheViewWidth) {
   ASSERT_TRUE(doc().NewDocument());
   grid().SetColWidth(0, 60);
   list_->JustifyColumns();
-  const int bar = widget_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The seven user columns share what column 0 and the scroll bar leave, by integer division. With
   // a 16-pixel bar, each gets (1000 - 60 - 16 - 2) / 7 = 922 / 7 = 131.
-  const int each = (1000 - 60 - bar - 2) / 7;
-  for (int c = 1; c < 8; ++c) EXPECT_EQ(grid().ColWidth(c), each);
+  const int each = (1000 - 60 - ScrollBarWidth() - 2) / 7;
+  EXPECT_EQ(Widths().sliced(1), QList<int>(7, each));
   EXPECT_FALSE(doc().IsModified());
 }
 
